The tests for removing replaced devices only see a chat session that answers at once. Nothing covers what happens while a listing or a removal is still unanswered: another reset in between, a second attempt in the same session, or the session ending before the answer comes. Listings that arrive but settle nothing are also unchecked from end to end, and two existing tests stop before the later session that should finish the work. Please cover these cases, so that a replaced device cannot silently drop off the kept list while the account may still have it.

The fake core in these tests answers everything within the call. `myDevices` counts the listing and then either throws `listFailure` or returns `listed`. `removeDevice` notes the device and then throws or returns. Since `removeOnceSetUp` on the bench goes through `started`, which drains the main executor, the whole run is over before the test gets control back. No test can therefore act between a request and its answer.

That gap matters because `ReplacedDevices` is written with such moments in mind. Its header says that forgetting devices keeps any that were added meanwhile, that the removals run once per session, and that failures stay kept for the next opening. The first of these promises only means something while a request is pending, and the present fake never leaves one pending.

Take a concrete run. With `dev-old` replaced and the default listing, the bench's `removeOnceSetUp` returns with `dev-old` already removed and the kept list empty. A following `resetFrom("dev-2")` then writes to an empty list. An implementation that saved a stale copy of the list after its removal would give the same result as a correct one, so the mistake would go unnoticed.

What I need is a way to hold an answer back. I give the fake a `held` flag and a `waiting` list. While `held` is true, both operations still record the request first and then await `answered()`, which parks a completion in `waiting`. The bench gets `answerHeld`, which settles what is waiting and drains the executor. Because `held` stays true, the next request parks again, so a test can step from the listing to the removal.

The feature stand already has an HTTP side that can hold requests, but it sits below the transport, and this fake core never reaches the transport. Putting the hold in the fake core keeps it where the answers are made. I follow the same pattern, with `async::callback` and a `std::function` as a named local. The local matters because `Task.h` warns that GCC 12 destroys a capturing lambda twice when it sits in a full expression with `co_await`.

The fake reads `listFailure`, `listed` and `removeFailures` after the wait and not before it. A test can thus decide the outcome while the request is pending, which is how a late answer behaves. With `held` false, which is the default, the wait is skipped and the existing tests get the same immediate answers as today.

With the hold in place, the example changes. After the listing is answered, `removed` is `dev-old` and the kept list is still `dev-old`. Resetting from `dev-2` makes the kept list `dev-old`, `dev-2`, and a second `removeOnceSetUp` leaves `listings` at 1. Once the removal is answered, the kept list is `dev-2` alone. A stale write-back would leave it empty, so the check now tells the two apart. The next session, whose listing names `dev-2`, removes that device as well.

I place the second attempt during the pending removal and not during the pending listing. The header describes the remembered generation as that of the session that last began the removals, so by then the attempt must certainly be marked. Asserting the same during the listing would lean on a finer point of ordering that the header leaves open.

The end of a session during a wait is the other case. `parts.begin()` ends the current scope and starts another, as a reset or a new opening does. If the listing is answered after that, the old run should ask for no removal, keep `dev-old` and show no banner. The new session must then be free to try, so `listings` goes to 2 and `dev-old` is removed there.

If the session ends while the removal is pending, the answer can be either a success or a failure, and the old run can trust neither. In both cases `dev-old` should stay kept. When the account did drop the device, the next listing names only `dev-new`, and `dev-old` is forgotten with no second request, so `removed` has one entry. When the removal failed, the next session asks again and `removed` has two entries.

A scope that ended finishes its guarded tasks with `async::CancelledError`. Whether that exception leaves `removeOnceSetUp` or is turned into an outcome inside it is probably an implementation detail, and these tests should not depend on it. I therefore catch exactly that type in `removedOnceSetUp` and still return true, so the returned value means that the run ended. Any other exception passes through as before.

The bench's `removeOnceSetUp` now hands back the answer that `started` already produces. Existing callers ignore it and still compile. The tests with held answers use it to show that the run has not ended while a removal is pending, and that it has ended after the late answer. Without this, a run that hung forever could pass for one that removed nothing.

Listings that arrive without settling anything deserve a check through the whole path as well. I use text that is not a list, an empty array, and an array that names only `dev-old`. The first should be a decoding failure, and the other two lack `dev-new`, this device, so they give no steps. In all three cases nothing is removed, `dev-old` stays kept, and the next session with the usual listing removes it.

Finally, two existing tests stop one step early. The one with devices `a` and `b` ends with `a` kept, so I let a new session succeed and expect `removed` to read `a`, `b`, `a`. This shows that `b` is not asked for again even though the listing still names it. The one without a session ends with `dev-old` kept, so I put the session back under a new scope and expect one listing, one removal and an empty list. No existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 // The devices a reset of this computer's store replaced, over the session parts and the settings
 // alone, without a model: which of them leave the account, what is kept for the next opening when
-// the listing or a removal fails, and that one session tries once.
+// the listing or a removal fails, is still unanswered or outlives its session, and that one session
+// tries once.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/async/Callback.h"
 #include "app/async/Cancellation.h"
 #include "app/bridge/tests/ChatSessionStub.h"
 #include "app/kit/secrets/DeviceStores.h"
@@ -30,6 +34,7 @@
     // Counted before the failure is thrown, so a listing that fails still counts as one try.
     // Thrown inside the coroutine, the failure comes out when the task is awaited.
     ++listings;
+    if (held) co_await answered();
     if (listFailure) std::rethrow_exception(listFailure);
     co_return listed;
   }
@@ -37,10 +42,23 @@
     // Noted before the failure is thrown, so `removed` holds the removals asked for, in order,
     // including those that failed.
     removed.push_back(device);
+    if (held) co_await answered();
     if (removeFailures.contains(device)) std::rethrow_exception(removeFailures.at(device));
     co_return;
   }
 
+  // Ends once the test answers the request that awaits it.
+  async::Task<bool> answered() {
+    std::function<void(async::Completion<bool>)> start = [this](async::Completion<bool> done) {
+      waiting.push_back([done] { done.resolve(true); });
+    };
+    co_return co_await async::callback<bool>(std::move(start));
+  }
+
+  // While true, a listing or a removal is noted at once but waits for its answer, which is then
+  // made from the fields below as they are at that time.
+  bool held = false;
+  std::vector<std::function<void()>> waiting;
   std::string listed = R"([{"device":"dev-old"},{"device":"dev-new"}])";
   std::exception_ptr listFailure;
   std::map<std::string, std::exception_ptr> removeFailures;
@@ -48,8 +66,13 @@
   std::vector<std::string> removed;
 };
 
+// True once the run ended, also when the end of its session cut it short.
 async::Task<bool> removedOnceSetUp(ReplacedDevices& replaced) {
-  co_await replaced.removeOnceSetUp(kOwner);
+  try {
+    co_await replaced.removeOnceSetUp(kOwner);
+  } catch (const async::CancelledError&) {
+    // What an ended session's task may finish with; the tests look at what it left behind.
+  }
   co_return true;
 }
 
@@ -68,7 +91,16 @@
     replaced.opened(kOwner, device);
     replaced.replacing(kOwner);
   }
-  void removeOnceSetUp() { started(main, removedOnceSetUp(replaced)); }
+  // The answer stays empty while a held request keeps the run from ending.
+  std::shared_ptr<std::optional<bool>> removeOnceSetUp() { return started(main, removedOnceSetUp(replaced)); }
+  // Answers the requests held so far and runs what follows; a request made by that waits again
+  // while `held` is true.
+  void answerHeld() {
+    std::vector<std::function<void()>> now;
+    now.swap(core->waiting);
+    for (const auto& answer : now) answer();
+    main.drain();
+  }
 
   // Must stay ahead of `defaults`, which refers into it; `replaced` in turn takes `devices` and
   // `defaults`. Members are built in the order they are declared.
@@ -195,6 +227,107 @@
   }
 }
 
+TEST(ReplacedDevices, AListingThatSettlesNothingKeepsTheDeviceForTheNextSession) {
+  // No list at all, an empty one, and one that does not name this device.
+  for (const char* listed : {"not a list", "[]", R"([{"device":"dev-old"}])"}) {
+    SCOPED_TRACE(listed);
+    ReplacingBench bench;
+    const std::string usual = bench.core->listed;
+    bench.resetFrom("dev-old");
+    bench.core->listed = listed;
+    bench.removeOnceSetUp();
+    EXPECT_EQ(bench.core->listings, 1);
+    EXPECT_TRUE(bench.core->removed.empty());
+    EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-old"});
+    EXPECT_FALSE(bench.parts.banner());
+
+    bench.core->listed = usual;
+    bench.parts.begin();
+    bench.removeOnceSetUp();
+    EXPECT_EQ(bench.core->removed, std::vector<std::string>{"dev-old"});
+    EXPECT_TRUE(bench.kept().empty());
+  }
+}
+
+TEST(ReplacedDevices, AResetDuringARemovalKeepsItsDeviceAndNoSecondTryBegins) {
+  ReplacingBench bench;
+  bench.resetFrom("dev-old");
+  bench.core->held = true;
+  const auto ended = bench.removeOnceSetUp();
+  EXPECT_TRUE(bench.core->removed.empty()) << "the listing is not answered yet";
+  bench.answerHeld();
+  EXPECT_EQ(bench.core->removed, std::vector<std::string>{"dev-old"});
+  EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-old"}) << "kept until the removal is answered";
+  EXPECT_FALSE(ended->has_value());
+
+  bench.resetFrom("dev-2");
+  bench.removeOnceSetUp();
+  EXPECT_EQ(bench.core->listings, 1) << "one try in a session, also while it is under way";
+  EXPECT_EQ(bench.kept(), (std::vector<std::string>{"dev-old", "dev-2"}));
+
+  // Only the device that left is taken out, not the one added during the wait.
+  bench.answerHeld();
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-2"});
+
+  bench.core->held = false;
+  bench.core->listed = R"([{"device":"dev-2"},{"device":"dev-new"}])";
+  bench.parts.begin();
+  bench.removeOnceSetUp();
+  EXPECT_EQ(bench.core->removed, (std::vector<std::string>{"dev-old", "dev-2"}));
+  EXPECT_TRUE(bench.kept().empty());
+}
+
+TEST(ReplacedDevices, AListingAnsweredAfterItsSessionEndedRemovesNothing) {
+  ReplacingBench bench;
+  bench.resetFrom("dev-old");
+  bench.core->held = true;
+  const auto ended = bench.removeOnceSetUp();
+  bench.parts.begin();
+  bench.answerHeld();
+  EXPECT_TRUE(ended->has_value());
+  EXPECT_TRUE(bench.core->removed.empty());
+  EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-old"});
+  EXPECT_FALSE(bench.parts.banner());
+
+  // The session that began meanwhile still has its own try.
+  bench.core->held = false;
+  bench.removeOnceSetUp();
+  EXPECT_EQ(bench.core->listings, 2);
+  EXPECT_EQ(bench.core->removed, std::vector<std::string>{"dev-old"});
+  EXPECT_TRUE(bench.kept().empty());
+}
+
+TEST(ReplacedDevices, ARemovalAnsweredAfterItsSessionEndedIsSettledByTheNextOne) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted late" : "failed late");
+    ReplacingBench bench;
+    bench.resetFrom("dev-old");
+    bench.core->held = true;
+    const auto ended = bench.removeOnceSetUp();
+    bench.answerHeld();
+    EXPECT_EQ(bench.core->removed, std::vector<std::string>{"dev-old"});
+
+    bench.parts.begin();
+    if (accepted) {
+      bench.core->listed = R"([{"device":"dev-new"}])";
+    } else {
+      bench.core->removeFailures["dev-old"] = std::make_exception_ptr(bridge::NativeError::http(503, "down"));
+    }
+    bench.answerHeld();
+    EXPECT_TRUE(ended->has_value());
+    EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-old"});
+    EXPECT_FALSE(bench.parts.banner());
+
+    // A device the account dropped is only forgotten; one it still lists is asked for again.
+    bench.core->held = false;
+    bench.core->removeFailures.clear();
+    bench.removeOnceSetUp();
+    EXPECT_EQ(bench.core->removed.size(), accepted ? 1u : 2u);
+    EXPECT_TRUE(bench.kept().empty());
+  }
+}
+
 TEST(ReplacedDevices, OneFailedRemovalKeepsOnlyItselfAndTheOthersGoOn) {
   ReplacingBench bench;
   bench.core->listed = R"([{"device":"a"},{"device":"b"},{"device":"dev-new"}])";
@@ -206,6 +339,13 @@
   bench.removeOnceSetUp();
   EXPECT_EQ(bench.core->removed, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(bench.kept(), std::vector<std::string>{"a"});
+
+  // The next session asks for a alone, though the listing still names b.
+  bench.core->removeFailures.clear();
+  bench.parts.begin();
+  bench.removeOnceSetUp();
+  EXPECT_EQ(bench.core->removed, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(bench.kept().empty());
 }
 
 TEST(ReplacedDevices, WithoutASessionOrWithNothingKeptNothingIsAsked) {
@@ -220,6 +360,13 @@
   bench.removeOnceSetUp();
   EXPECT_EQ(bench.core->listings, 0);
   EXPECT_EQ(bench.kept(), std::vector<std::string>{"dev-old"});
+
+  bench.parts.session = bench.core;
+  bench.parts.begin();
+  bench.removeOnceSetUp();
+  EXPECT_EQ(bench.core->listings, 1);
+  EXPECT_EQ(bench.core->removed, std::vector<std::string>{"dev-old"});
+  EXPECT_TRUE(bench.kept().empty());
 }
 
 }  // namespace
